A number typed or pasted into the explorer's form with a blank before or after it is handed on with that blank, although the calculator's numbers are plain digits. The same happens in the list of further years, where people naturally write "400, 500". Blanks around a text field's value, and around each entry of that list, should be ignored when a question is read, when saved fields are checked for faults, and when K one up and one down is worked out. The question itself keeps its texts as written, and a weights file's name keeps its blanks.

The explorer's Question holds the texts of its controls exactly as the user wrote them, and requestsFor works on those texts directly. A target of " 0.9" or a K of "3 " therefore goes on with its blank. The calculator's parseWholeNumber accepts plain digits or a power such as 10^18 and gives nullopt for any other text, so a stray blank is enough to spoil a number. The options' reader probably rests on the same parsing and reports a fault that is hard to see in the field.

The list of further years is the worst case, because a blank after a comma is how most people write a list. With days at "400, 500", modelList cuts at the comma and pushes "400" and " 500", blank included. The second entry then also fails to match "500" in question.order, since that comparison is between whole strings. On a command line nobody writes the blank, because the shell would split the argument there, but in a form it is the ordinary way to type.

Two other functions feel the same problem. withDefaultsForFaults asks requestsFor for the first fault and puts the faulty field back at its default, so a saved target of " 0.9" probably comes back as "0.5" merely because of the blank. questionsAhead calls parseWholeNumber on asked.atLeast itself, so for "3 " it gets nullopt and offers no neighbouring K at all.

I want the blanks dropped at one point, before anything is judged, and not at each call that takes a text. A trimmed copy of the whole Question at the top of requestsFor does that: the rest of the function keeps using the name question and needs no further change. The copy also lives as long as the function, so the pointers to its members that are gathered for the first fields stay valid. Trimming at every call would be easy to forget for the next field.

The copy needs a list of the text fields, and withDefaultsForFaults already has one, a table of Field and member pointer used to restore defaults. I move that table to the anonymous namespace as kTexts and let both functions walk it. A text field entered there is then both trimmed and restorable. Its order and entries stay the same, with both ends of the range listed under Field::People.

The weights path stays out of the table, as it does today. A file name may begin or end with a blank, and removing it could name a different file or none. The named years are not typed text, so they need no trimming either. Only spaces and tabs at the two ends count as blanks. Something like "1 000" keeps its inner blank and is read as it is now, because guessing at digit grouping is a separate question.

Trimming the days text as a whole is not enough, since the blanks in a list sit around the commas. modelList therefore trims each entry as it cuts it out. The trim of the whole text still matters for a field that holds only blanks: it becomes empty, the loop's check on question.days.empty() ends it at once, and no blank year is added. An empty entry between two commas is still pushed as an empty string, so I am not making the list more lenient about missing years.

The callers keep the texts they passed. requestsFor changes only its copy, and withDefaultsForFaults goes on assigning to the question it was given, so a field without a fault comes back with its blanks. In questionsAhead I use the trimmed copy only to decide whether the question is "everyone" and to parse K. The window asks requestsFor about each question it gets from there, and that call trims again, so those questions can remain copies of the one asked. A fault message that quotes the text would probably now quote it without the blanks, which suits what was judged.

Two examples show the difference. For atLeast "3 ", questionsAhead today parses nothing and adds no question for K; with the trim it parses 3 and adds "4" and "2". For days "400, 500", modelList today collects "400" and " 500"; with the trim it collects "400" and "500", which is what "400,500" gives.

A test should compare requestsFor on a padded question with the same question written plainly, field by field, including "400, 500" and a days field of blanks only. It should check that withDefaultsForFaults leaves a padded but valid target alone and reports no field reset for it, and that questionsAhead offers both neighbours for a padded K. One more case should hand requestsFor a weights path with a blank at its end and a reader that records the path, to pin down that the name arrives untouched.

@@ -27,13 +27,43 @@
     return Field::None;
 }
 
+// The fields of text, in the form's order; both ends of the range for the group sizes. The
+// weights file is not among them: its name is no text to reset, and blanks may belong to it.
+constexpr std::pair<Field, std::string Question::*> kTexts[] = {
+    {Field::Question, &Question::question}, {Field::AtLeast, &Question::atLeast},
+    {Field::Within, &Question::within},     {Field::People, &Question::firstPeople},
+    {Field::People, &Question::lastPeople}, {Field::Days, &Question::days},
+    {Field::Target, &Question::target},     {Field::Digits, &Question::digits},
+};
+
+// Returns text without the blanks before and after it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns question with the blanks around each field's text left out, as they come with typing
+// and pasting; the options themselves allow none.
+Question withoutBlanks(Question question)
+{
+    for (const auto &[field, text] : kTexts)
+        question.*text = trimmed(question.*text);
+    return question;
+}
+
+// Returns the years question chooses as the command line's model list, in the order it gives;
+// blanks around the commas of its further years are left out.
 std::string modelList(const Question &question)
 {
     std::vector<std::string> entries = question.namedModels;
     std::size_t start = 0;
     while (!question.days.empty() && start <= question.days.size()) {
         const std::size_t comma = std::min(question.days.find(',', start), question.days.size());
-        entries.push_back(question.days.substr(start, comma - start));
+        entries.push_back(trimmed(question.days.substr(start, comma - start)));
         start = comma + 1;
     }
     const auto place = [&](const std::string &entry) {
@@ -70,8 +100,9 @@
 
 } // namespace
 
-std::variant<Requests, Fault> requestsFor(const Question &question, const WeightsReader &read)
-{
+std::variant<Requests, Fault> requestsFor(const Question &asked, const WeightsReader &read)
+{
+    const Question question = withoutBlanks(asked);
     const bool hasTarget = question.question != "pairs";
     // Each field is read once, in the order of the form, so that a fault is shown where it was
     // made; what the fields ask together is judged last.
@@ -171,14 +202,8 @@
         if (!fault || fault->field == Field::None ||
             std::find(reset.begin(), reset.end(), fault->field) != reset.end())
             break;
-        // The fields of text back at their defaults; both ends of the range for the sizes.
-        const std::pair<Field, std::string Question::*> texts[] = {
-            {Field::Question, &Question::question}, {Field::AtLeast, &Question::atLeast},
-            {Field::Within, &Question::within},     {Field::People, &Question::firstPeople},
-            {Field::People, &Question::lastPeople}, {Field::Days, &Question::days},
-            {Field::Target, &Question::target},     {Field::Digits, &Question::digits},
-        };
-        for (const auto &[field, text] : texts) {
+        // The field's text back at its default; both ends of the range for the sizes.
+        for (const auto &[field, text] : kTexts) {
             if (field == fault->field)
                 question.*text = usual.*text;
         }
@@ -202,8 +227,10 @@
             next.push_back(more);
         }
     }
-    if (asked.question != "everyone") {
-        const auto k = calculator::parseWholeNumber(asked.atLeast,
+    // K is read as requestsFor reads it; the questions keep the other texts as they were written.
+    const Question plain = withoutBlanks(asked);
+    if (plain.question != "everyone") {
+        const auto k = calculator::parseWholeNumber(plain.atLeast,
                                                     calculator::Integer(calculator::kMostAtLeast));
         if (k && k->fitsUnsigned()) {
             for (const unsigned long other : {k->toUnsigned() + 1, k->toUnsigned() - 1}) {
